When the main window is restored while several modal dialogs run nested, the dialogs between the outermost and the innermost can come back in the wrong order. Each dialog in the innermost dialog's chain of owners should come back above its own owner, so the user sees the nesting as it was.

`Restore` sorts the open forms by a rank and then shows them in that order, so a later form ends up above an earlier one. The rank has only three values: 2 for the innermost modal dialog, 1 for any other modal form and 0 for the rest. With one dialog, or one nested in another, that is enough. With three nested dialogs, the outer two both get rank 1, and `std::stable_sort` leaves them in whatever order they already had in `open`. Nothing in these lines puts that order in step with the nesting.

Suppose dialog A is owned by the main window, B by A and C by B, and `open` holds C, B, A and a plain form. The present ranks are 2, 1, 1 and 0, so the order becomes form, B, A, C, and A is raised over the dialog it opened. With the new rank, C gets the highest `int`, B one less and A two less, while the form keeps 0. The order becomes form, A, B, C. If `open` starts as form, A, B, C, both versions leave it unchanged.

The toolkit already records the nesting through `QWindow::transientParent`, so I walk up from the innermost dialog and count the steps to each form. Ranking every modal form by its own depth of owners would be simpler, but it compares unrelated chains. A box opened over the main window while a deeper dialog runs would have the smaller depth and would sink below the dialog it blocks. Starting from the innermost dialog avoids that when the box is one of its owners, because a modal form outside the chain keeps rank 1, below every modal form in the chain.

Non-modal forms keep rank 0 even when they own a dialog, so they stay below all the dialogs, and forms of equal rank keep their relative order. Without a running modal dialog there is no chain, so the ranks are 0 and 1 as today. The innermost dialog is matched as a widget first, so it ranks highest even without a window handle. Two modal forms that are both outside the chain still keep the order they had. A test should open three nested dialogs, feed them in an unfavourable order and check that they are raised from outermost to innermost. It should also check that a modal form outside the chain stays below those in it. The dialogs need real parents, since the toolkit probably sets the transient parent from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <QApplication>
@@ -25,6 +26,16 @@
 // fluxbox minimise a form without a minimise button when asked). One slower than this leaves the form
 // off the screen instead, which comes back alike.
 constexpr int kManagerAnswerMs = 250;
+
+// How many owners up from a dialog a form lies: 0 for the dialog itself, 1 for the window that owns it; none
+// for a form that is not among its owners.
+std::optional<int> OwnerSteps(const QWidget& dialog, const QWidget& form) {
+  if (&dialog == &form) return 0;
+  int steps = 0;
+  for (const QWindow* w = dialog.windowHandle(); w != nullptr; w = w->transientParent(), ++steps)
+    if (w == form.windowHandle()) return steps;
+  return std::nullopt;
+}
 }  // namespace
 
 FormsWithWindow::FormsWithWindow() {
@@ -100,7 +111,12 @@
   for (QWidget* w : ShownWindows(window))
     if (std::find(open.begin(), open.end(), w) == open.end()) open.push_back(w);
   QWidget* innermost = QApplication::activeModalWidget();
-  auto rank = [innermost](const QWidget* w) { return w == innermost ? 2 : w->isModal() ? 1 : 0; };
+  // The dialogs the innermost was opened from come in the order of their nesting, above any other modal form.
+  auto rank = [innermost](const QWidget* w) {
+    if (w != innermost && !w->isModal()) return 0;
+    const std::optional<int> steps = innermost ? OwnerSteps(*innermost, *w) : std::nullopt;
+    return steps ? std::numeric_limits<int>::max() - *steps : 1;
+  };
   std::stable_sort(open.begin(), open.end(), [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
   for (QWidget* w : open)
     if (innermost != nullptr || std::find(taken.begin(), taken.end(), w) != taken.end()) ShowRestored(w);
